In a dialog with several text boxes stacked on the screen, the boxes that are already done look exactly like the one being typed: same box colour, same white text, same yellow name, same portrait. The player has to search for the box that is waiting for them. A finished box that stays on the screen should be visibly darker as a whole, including its outline, speaker name, lines and whatever its portrait square holds, while still being readable. A box that is not finished must look exactly as it does today.

A dialog is a stack of boxes. The comment at the top of the file says that MonologSequence::draw starts at firstShown and stops after the first unfinished Monolog, so the finished boxes stay above the one being typed. Each of them goes through LongText::draw, and that function paints a finished box with the same colours as an unfinished one.

The cause is plain in the drawing code. The box is filled with color and outlined in sf::Color::White, the speaker label is sf::Color::Yellow, the lines are sf::Color::White, and the portrait square is filled with (0, 0, 50, 255). None of these values depends on finished. With three boxes on the screen, the typing itself and the "(...)" mark tell the player which box is current, and once its last page is full the typing has stopped and there is no mark.

The information I need is already in the object. LongText.hpp documents that a finished box draws nothing unless always is set, so a finished box that reaches the painting code is one that its caller deliberately keeps on the screen. I can therefore decide from finished alone, without a new parameter on draw, which would have to be declared in the header. Any other caller that passes always for a finished box gets the darker look too. That is what the task asks for, since it speaks of finished boxes that stay on the screen and not only of dialogs.

I considered doing this from the outside by laying one translucent black rectangle over each finished box. It would be short, but it fits badly. The speaker name is drawn 35 pixels above the box, and the portrait square has a side of 1.2 times the box height, so it sticks out at the top and the bottom. A rectangle large enough for all of that would also darken the scene around the box. Changing color alone is no better, because the text, the outline and the portrait would stay at full brightness.

So I prefer one value that every part of the box is painted with: a colour called light, which is sf::Color::White for an unfinished box and (150, 150, 150) for a finished one. SFML multiplies two colours component by component and divides by 255. Multiplying by white therefore returns the same colour, so the unfinished case needs no branch of its own. The alpha of the darker light is 255, so a translucent box colour keeps its transparency.

As an example, take a finished box with the default sf::Color::Blue. Today its fill is (0, 0, 255), its outline and lines are (255, 255, 255), and its speaker name is (255, 255, 0). With the light applied, the fill becomes (0, 0, 150), the outline and lines become (150, 150, 150), and the name becomes (150, 150, 0). Grey on dark blue is still readable, which matters because players look back at what was said. For an unfinished box the same expressions give (0, 0, 255), white and yellow, as they do now.

The portrait needs more care, because its content comes from four sources. The picture and the face are both sprites, and a sprite accepts a colour that modulates its texture, so the light can be passed straight to setColor. Both branches also do the same job today: they centre a texture in the square and scale it to fit. Since both now need the same extra step, I put that job in one helper, drawFitted, so that the two cannot end up lit differently.

Sharing the helper must not change any size. The picture branch takes the smaller of s divided by the height and s divided by the width, while the face branch divides s by the larger dimension. These are the same number. A 200 by 100 picture in a 210 square gets 1.05 either way, and a 128 by 256 face in that square gets 210 / 256, about 0.82, either way. The origin and the position are set identically in both branches, so only the colour is new.

A gem is different, because drawGem has no colour parameter. There I draw a black square over the inside of the portrait square after the gem, with an alpha of 255 - light.r, which is 105. Normal alpha blending then leaves 150 / 255 of what lies below, which is the same share that the multiplication gives elsewhere. I draw it only when finished is set, so a gem in an unfinished box is painted exactly as before.

That overlay also covers the fill of the square, which is already darkened. The blue component goes from 50 to 29 through the light, and then to about 17 through the overlay. On a background this dark the difference hardly shows, and avoiding it would mean choosing the fill by portrait kind before the kind is known. The white outline lies outside the side length, because its thickness is positive, so the overlay does not reach it and it keeps its 150. A gem's shard probably fits inside the square, but this should be checked with a few gem names.

A character without a photo is drawn as a figure, and Character::draw takes a tint that is subtracted from the figure's colours. Today that tint is (0, 0, 0, 0). White minus the light gives exactly this value for an unfinished box, and (105, 105, 105, 0) for a finished one. An overlay would not work here, because the header says the figure reaches above its own square, so the head could stick out of the portrait at full brightness. I also leave the tint's alpha at 0, since fading a figure built from overlapping parts would probably let one part show through another.

Subtraction is not the same as multiplication. A skin colour of (240, 200, 160) becomes (135, 95, 55) instead of (141, 117, 94), and dark clothes go nearly black. I accept this, because the figure is meant to recede and stays recognisable, and the alternative would be to swap the colours of a shared roster character during a const draw.

The "(...)" mark needs no light. It stands for a page still waiting to be turned, and a text that has run to its end has no such page. The layout stays as it is too: the width, the height, the label position and the line positions do not depend on the light.

A test should render a finished box with always set into a render texture and read a pixel of the fill away from the text and the portrait, expecting (0, 0, 150) for the default colour. The same box with finished cleared should give (0, 0, 255). A plain white picture in the portrait should read 150 in each channel when the box is finished and 255 when it is not. For the gem and the figure, it is enough to check that the finished portrait is darker than the unfinished one, and that the unfinished one matches today's image.

@@ -3,7 +3,9 @@
  * page's lines up to the character typed so far and a "(...)" mark while a page waits to be
  * turned. Last it draws a portrait square at the right end, holding the picture, the speaker's
  * face or figure, or a gem. MonologSequence::draw starts at firstShown and stops after the first
- * unfinished Monolog, so each box appears only once the one before it is done.
+ * unfinished Monolog, so each box appears only once the one before it is done. A finished box that
+ * is still drawn, such as those above the current one, is darkened as a whole, so that the box the
+ * player has to read stands out.
  */
 #include "game/LongText.hpp"
 
@@ -27,6 +29,35 @@
     return {float(int(t.getSize().x / 2)), float(int(t.getSize().y / 2))};
 }
 
+// The light a finished box is drawn in. A colour multiplied by it keeps its alpha and 150 / 255 of
+// its brightness: white text turns (150, 150, 150), a blue box (0, 0, 150).
+const sf::Color FINISHED_LIGHT(150, 150, 150);
+
+// A picture or a face, centred in the portrait square, scaled to fit it and drawn in the light.
+void drawFitted(sf::RenderTarget& window, const sf::Texture& texture, sf::Vector2f centre,
+                float side, sf::Color light) {
+    sf::Sprite sprite(texture);
+    sprite.setOrigin(textureCentre(texture));
+    sprite.setPosition(centre);
+    // The smaller ratio fits the whole texture inside the square. For example, a 200 by 100
+    // picture in a 210 square gets k = min(2.1, 1.05) = 1.05.
+    const sf::Vector2u size = texture.getSize();
+    const float k = std::min(side / float(size.y), side / float(size.x));
+    sprite.setScale(k, k);
+    sprite.setColor(light);
+    window.draw(sprite);
+}
+
+// Darkens the inside of the portrait square, for content that takes no colour of its own. Black
+// at this alpha leaves the same share of what lies below as a multiplication by the light.
+void drawShade(sf::RenderTarget& window, sf::Vector2f centre, float side, sf::Color light) {
+    sf::RectangleShape shade({side, side});
+    shade.setOrigin(side / 2, side / 2);
+    shade.setPosition(centre);
+    shade.setFillColor(sf::Color(0, 0, 0, 255 - light.r));
+    window.draw(shade);
+}
+
 } // namespace
 
 void LongText::draw(sf::RenderTarget& window, bool always) const {
@@ -48,16 +79,20 @@
         }
     }
 
+    // Every part of the box is painted in this light. White leaves a colour as it is, so a box
+    // that is not finished keeps its plain colours.
+    const sf::Color light = finished ? FINISHED_LIGHT : sf::Color::White;
+
     sf::RectangleShape box({w, h});
-    box.setFillColor(color);
-    box.setOutlineColor(sf::Color::White);
+    box.setFillColor(color * light);
+    box.setOutlineColor(sf::Color::White * light);
     box.setOutlineThickness(2);
     box.setPosition(x0, y0);
     window.draw(box);
 
     const std::string who = getSpeaker();
     if (!who.empty()) {
-        sf::Text label = makeText(who, "Dialog", 30, sf::Color::Yellow);
+        sf::Text label = makeText(who, "Dialog", 30, sf::Color::Yellow * light);
         label.setPosition(x0, y0 - 35);
         window.draw(label);
     }
@@ -66,7 +101,7 @@
          i < lines.size() && i <= currentLine && i < pageStart + linesPerPage; ++i) {
         const std::string shown =
             i == currentLine ? lines[i].substr(0, std::min(charsShown, lines[i].size())) : lines[i];
-        sf::Text t = makeText(shown, LINE_FONT, LINE_SIZE, sf::Color::White);
+        sf::Text t = makeText(shown, LINE_FONT, LINE_SIZE, sf::Color::White * light);
         t.setPosition(lineLeft(), y0 + 11 + float((i - pageStart) * 35));
         window.draw(t);
     }
@@ -85,8 +120,8 @@
     sf::RectangleShape square({s, s});
     square.setOrigin(s / 2, s / 2);
     square.setPosition(centre);
-    square.setFillColor(sf::Color(0, 0, 50, 255));
-    square.setOutlineColor(sf::Color::White);
+    square.setFillColor(sf::Color(0, 0, 50, 255) * light);
+    square.setOutlineColor(sf::Color::White * light);
     square.setOutlineThickness(2);
 
     // The square is set up first but drawn only when drawsPortrait agrees. The branches below
@@ -94,30 +129,19 @@
     if (!drawsPortrait()) return;
     window.draw(square);
     if (picture != nullptr) {
-        sf::Sprite sprite(*picture);
-        sprite.setOrigin(textureCentre(*picture));
-        sprite.setPosition(centre);
-        // The smaller ratio fits the whole picture inside the square. For example, a 200 by 100
-        // picture in a 210 square gets k = min(2.1, 1.05) = 1.05.
-        const float k = std::min(s / float(picture->getSize().y), s / float(picture->getSize().x));
-        sprite.setScale(k, k);
-        window.draw(sprite);
+        drawFitted(window, *picture, centre, s, light);
         return;
     }
     const int index = people->indexOf(who);
     if (index == NO_INDEX) {
         drawGem(window, who, centre, false);
+        // drawGem takes no colour, so a finished box darkens the gem afterwards.
+        if (finished) drawShade(window, centre, s, light);
         return;
     }
     Character& c = people->at(index);
     if (c.hasPhoto) {
-        const sf::Texture& face = resources->getFaceTexture(c.photo);
-        sf::Sprite sprite(face);
-        sprite.setOrigin(textureCentre(face));
-        sprite.setPosition(centre);
-        const float k = s / float(std::max(face.getSize().x, face.getSize().y));
-        sprite.setScale(k, k);
-        window.draw(sprite);
+        drawFitted(window, resources->getFaceTexture(c.photo), centre, s, light);
     } else {
         // A character without a photo is drawn itself at size d, which is TILE_SIZE scaled by s /
         // 180, facing front on frame 1. Its showBack and frame are saved and restored, because the
@@ -129,7 +153,9 @@
         c.showBack = false;
         c.frame = 1;
         c.draw(window, Point(int(left + (s - d) / 2), int(centre.y - s / 4)), d,
-               sf::Color(0, 0, 0, 0), false);
+               // The tint is subtracted from the figure's colours, so it is what the light lacks
+               // of white: (0, 0, 0, 0) normally, (105, 105, 105, 0) in a finished box.
+               sf::Color::White - light, false);
         c.showBack = oldBack;
         c.frame = oldFrame;
     }
